SUM in the test function table looks up every position of a range argument, whether or not the sheet has anything there. A formula that sums a whole column therefore makes millions of cell lookups to add up a few numbers, and a recalculation repeats that each time. Finding a function by name is also wasteful, because it builds a temporary string for each table entry it compares. Please make large SUM ranges cost no more than the used part of the sheet, and make name lookup compare without temporaries. Results must stay identical, including floating-point rounding.

The expensive part of this support code is the range branch of sumRoutine. It runs two nested loops from a.range.top() to a.range.bottom() and from a.range.left() to a.range.right(), and calls _gx_find_cell for each position. The cost depends on how large the range is written, not on how much the sheet holds. Blank positions return no cell and add nothing, but each one still costs a probe of the cell store.

Take =SUM(A1..A8388607) on a sheet whose only cells are numbers in A1 to A3 and the formula in B1. The present loop makes 8388607 calls to _gx_find_cell, and three of them contribute. A range over the whole sheet, 8388607 rows by 4096 columns, would need more than 34 billion probes. GX_RANGE permits such ranges, and GxDifferentialTest also calls sumRoutine, so a cheaper SUM helps there too.

The engine already tracks what is needed to avoid this. _gx_sheet_get_extent gives the used extent of a sheet, and no number cell should lie outside it. If I intersect the argument with that extent first, the positions I drop are ones where the lookup would have found nothing. In the example the extent covers rows 1 to 3 and columns 0 to 1, so the range shrinks to A1..A3 and the same total comes from three probes.

The engine also offers a range iterator, and walking cell records directly would suit widely scattered cells even better. I am not using it, because its list mode probably returns cells in storage order, and the order of additions matters for doubles. With 1e16 in A1, 1 in A2 and -1e16 in A3, adding by rows gives 0, since the 1 is lost against 1e16. Visiting A1, A3 and then A2 gives 1. Collecting and sorting the cells would restore the order, but needs a buffer and more code than a test helper deserves. Clipping keeps the row-by-row walk, so the surviving additions happen in their present order.

For the same reason the range helper, addRange, takes the running total by reference instead of returning a subtotal. A subtotal per range would regroup the additions when SUM has several arguments, and could change the last digits of the result. With the reference, each number cell is added to exactly the value it is added to today.

I do the intersection in a small helper, clipToUsed, instead of calling _gx_clip_to_extent. The declaration of that function does not say what happens to a range that misses the extent completely, and I want that case to be explicit. My helper returns false when the intersection is empty or when the sheet reports no extent, and the range then adds nothing. I read a zero from _gx_sheet_get_extent as an empty sheet, which fits the engine's convention of returning 1 or 0, but that is worth confirming. The range is passed by value, so the item in the argument frame is not modified.

Asking for the extent is not necessarily free. GX_SHEET has an extentValid field, which suggests that the extent is cached and recomputed after some changes. For a handful of cells it is simpler to probe directly, so a range of up to 64 cells skips the clip and a range of 65 or more goes through it. The limit affects only speed, because both routes read the same number cells in the same order. An inverted range also behaves as before: its loops do not run, or the clip finds an empty intersection.

The present loops use 64-bit counters to guard against wrapping at the largest 32-bit value. The row accessors of GX_RANGE mask their values to 24 bits and the column accessors to 13 bits, so a 32-bit counter can always step one past the bound. I use int32_t counters, which also removes the casts in the _gx_find_cell call, and the comment gives the new justification.

The second waste is in TestLookup::Lookup. It constructs a std::string from f.name for every entry it passes, only to compare it with a C string. Looking up a name that matches the third entry builds three strings, and an unknown name builds one for every entry. std::strcmp gives the same case-sensitive equality directly on the characters. I keep the linear search, because the table is small and a map would add set-up work for little gain.

A test should pin the behaviour more than the speed. Useful cases are a full-column SUM over a few numbers, a large range that lies entirely outside the used cells and gives 0, and ranges of 64 and 65 cells on either side of the limit. The 1e16, 1, -1e16 column summed through a large range should still give 0, which would catch any later change that reorders the additions. Text, blank and error cells inside a large range should still be skipped, as the check on GX_VAL_NUMBER is carried over as it stands.

@@ -3,11 +3,14 @@
  * receives a result item and a frame whose first entry's header.count is the argument count, with
  * the arguments at frame[1] onward. TestLookup resolves a name by a linear, case-sensitive search
  * of kFunctions, and installTestFunctions sets it only when no lookup is present. roundTrip parses
- * a formula and writes it back.
+ * a formula and writes it back. SUM cuts a large range down to the sheet's used extent before it
+ * looks up cells, so that its cost follows the used part of the sheet and not the range as written.
  */
 #include "grid/formula/tests/GxTestSupport.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -17,6 +20,39 @@
 
 // Converts an argument item to a number in the context of the sheet being evaluated.
 double argNumber(GX_ITEM* item) { return _gx_item_to_number(item, _gx_eval_state()->sheet); }
+
+// A range of up to this many cells is probed as it stands, without asking for the used extent.
+constexpr int64_t kProbeAsIs = 64;
+
+// Cuts a range down to its part inside the sheet's used extent; no cell lies outside that extent.
+// Returns false when nothing of the range is left.
+bool clipToUsed(int sheet, GX_RANGE* range) {
+    GX_RANGE used;
+    if (!_gx_sheet_get_extent(sheet, &used)) return false;
+    const int32_t top = std::max(range->top(), used.top());
+    const int32_t bottom = std::min(range->bottom(), used.bottom());
+    const int32_t left = std::max(range->left(), used.left());
+    const int32_t right = std::min(range->right(), used.right());
+    if (top > bottom || left > right) return false;
+    range->setTop(uint32_t(top));
+    range->setBottom(uint32_t(bottom));
+    range->setLeft(uint32_t(left));
+    range->setRight(uint32_t(right));
+    return true;
+}
+
+// Adds the number cells of a range to the running total, row by row. The order of the additions
+// decides how the total rounds, so the cells are not taken in the order of the store's lists.
+void addRange(int sheet, GX_RANGE range, double& total) {
+    if (range.area() > kProbeAsIs && !clipToUsed(sheet, &range)) return;
+    // A range's bounds have 24 bits at most, so stepping past one cannot wrap a 32-bit counter.
+    for (int32_t r = range.top(); r <= range.bottom(); ++r)
+        for (int32_t c = range.left(); c <= range.right(); ++c) {
+            const GX_CELL* cell = _gx_find_cell(sheet, r, c);
+            // Only number cells add to the total; blanks, texts and errors are skipped.
+            if (cell && cell->valueType() == GX_VAL_NUMBER) total += cell->value.number;
+        }
+}
 
 GX_ITEM* xvalueRoutine(GX_ITEM* result, GX_ITEM* frame) {
     result->kind = GX_ITEM_NUMBER;
@@ -67,7 +103,8 @@
 public:
     const GX_FUNCTION_DESC* Lookup(const char* name) override {
         for (const auto& f : kFunctions)
-            if (std::string(f.name) == name) return &f;
+            // Compares in place, without building a string for each entry.
+            if (std::strcmp(f.name, name) == 0) return &f;
         return nullptr;
     }
 };
@@ -80,13 +117,7 @@
     for (int i = 1; i <= frame[0].header.count; ++i) {
         GX_ITEM& a = frame[i];
         if (a.kind == GX_ITEM_RANGE) {
-            // 64-bit counters, so stepping past a bound at the largest 32-bit value cannot wrap.
-            for (int64_t r = a.range.top(); r <= a.range.bottom(); ++r)
-                for (int64_t c = a.range.left(); c <= a.range.right(); ++c) {
-                    const GX_CELL* cell = _gx_find_cell(sheet, int32_t(r), int32_t(c));
-                    // Only number cells add to the total; blanks, texts and errors are skipped.
-                    if (cell && cell->valueType() == GX_VAL_NUMBER) total += cell->value.number;
-                }
+            addRange(sheet, a.range, total);
         } else {
             total += argNumber(&a);
         }
